When the touchscreen service dies in the middle of a forwarded call, Java gets -1 and the setting is lost, even if a restarted service is already available. Such a call should be repeated once on the new service, so one restart doesn't silently drop a switch change.

Today `forward` calls the operation once and returns -1 whenever the `Return` is not ok. Its own comment admits that the service can die between the ping and the call, and that only the next call's ping replaces the dead handle. That next call recovers the connection but not the request that was lost. Suppose Java passes 1 to `dclickEnable`, the service dies during the call, and a restarted one would answer 0. Java gets -1 now, and the new instance never hears about the 1. With the repeat, the new instance receives the 1 and Java gets 0.

I limit the repeat to `isDeadObject()`. Other transport failures, such as a security exception, say nothing about a restart, so they keep answering -1 after a single call. Even after a dead-object status, I let `qelts_associate` decide whether the handle is really dead, and I repeat only if it comes back with a different handle. If the old handle still answers ping, its service may already have acted on the request, and sending it again would be wrong. Keeping the failed handle in a local strong reference also makes the comparison reliable, because a new proxy cannot reuse the old address while that reference exists.

The arguments need some care because they may now be used twice. The first call passes them as lvalues, and only the repeat uses `std::forward`. The lock is already held until the HAL has answered, so the second lookup and call stay under it, at the cost of a longer wait for other callers in this rare case. `isOk()` runs before `answer` is overwritten, which matters because dropping an unchecked failed `Return` aborts the process. The final `isOk()` test then covers the repeat as well, so a second failure gives -1 rather than a loop.

A test should use a service that passes the first ping, then fails the call with `EX_TRANSACTION_FAILED` and stops answering ping. With a replacement registered, the replacement should get the same value exactly once and its answer should come back. With no replacement, the result should be -1. A service that fails the call but still answers ping should see one call, also with -1.

@@ -43,8 +43,9 @@
   gQeltsHal = IQelts::getService("default", false);
 }
 
-// Associates and calls `op`; -1 when the HAL is unavailable or the call fails
-// in transport after the liveness check passed.
+// Associates and calls `op`. If the service dies during the call, the call is
+// repeated once on a newly looked-up service. -1 when no service is found or
+// when the call, or its repeat, fails in transport.
 template <typename... Params, typename... Args>
 static jint forward(Return<int32_t> (IQelts::*op)(Params...), Args&&... args) {
   // Held until the HAL has answered, not just while the handle is checked. Forwarded calls
@@ -56,10 +57,18 @@
   // Args is deduced apart from Params, so each argument is converted to the operation's own
   // parameter type here. The handle is dereferenced first because a pointer to member needs the
   // object itself, not the smart pointer.
-  Return<int32_t> answer = ((*gQeltsHal).*op)(std::forward<Args>(args)...);
-  // The service can die between the ping and this call. Taking the value out of a failed Return
-  // aborts the process, so this test has to stay ahead of the conversion below. There is no retry:
-  // the next call's ping notices the dead handle and looks the service up again.
+  // The arguments go as lvalues, so that they are still intact for a repeat.
+  Return<int32_t> answer = ((*gQeltsHal).*op)(args...);
+  // The service can die after the ping. A new instance is then asked once. A handle that still
+  // answers ping is not called again, since its service may already have acted on the request.
+  if (!answer.isOk() && answer.isDeadObject()) {
+    const sp<IQelts> failed = gQeltsHal;
+    qelts_associate();
+    if (gQeltsHal == nullptr || gQeltsHal == failed) return -1;
+    answer = ((*gQeltsHal).*op)(std::forward<Args>(args)...);
+  }
+  // Taking the value out of a failed Return aborts the process, so this test has to stay ahead of
+  // the conversion below. A failed repeat is not tried again.
   if (!answer.isOk()) return -1;
   // The service's number goes back unchanged, so a -1 sent by the HAL itself looks to Java just
   // like an unavailable HAL.
